The message box stand-in can record every box it shows in the file named by TOLVANE_MSGBOX_LOG, but the platform tests never set that variable, so a broken log would go unnoticed here. Please cover it with scripted boxes: one JSON line per box, in the order shown, carrying the box's caption and text intact, including line breaks, quotes and non-ASCII letters. A test that reads a damaged log would draw wrong conclusions about the stub. The test run should also leave alone any log that the caller's environment happens to name.

MessageBox reads two environment variables that exist for tests. TOLVANE_MSGBOX_ANSWERS supplies scripted answers, and scriptedAnswers exercises it. TOLVANE_MSGBOX_LOG names a file that receives one JSON line per box, with the caption, text, flags and answer, as SfxMessageBox.h documents. These tests clear or set only the first variable, so the log has no coverage at this level.

The log deserves its own test because box texts are awkward to store one per line. The stub's messages can contain CR LF pairs, quoted names and German letters. If a line break reached the file unescaped, one box would occupy two lines, and neither line would be valid JSON. A reader that counts lines would then count too many boxes.

I add a slot named boxLog that shows two scripted boxes and reads the file back. Scripted answers suit this better than AnswerNextBox, because the subject is the file and not the dialog, and no event loop is needed. The answers are "no,ok": the MB_YESNO box should return IDNO, which is 7, and the MB_OK box should return IDOK, which is 1. Both are also the defaults once a list is used up, so the test does not depend on how MessageBox keeps its place in the list between two slots. That choice costs nothing, since scriptedAnswers already checks the order of answers.

For the first box I use the caption "Question" and a text that holds an umlaut, a quoted name and a CR LF pair. Today such a box could be logged in any shape and these tests would still pass, because nothing opens the file. With the new slot, a correct log gives two parsed entries, and the first one contains the caption and the full text with its CR LF and quotes. If the CR LF were written raw, readLine would stop in the middle of the text, the fragment would parse to an empty object, and the count would be 3 instead of 2. If the umlaut were damaged, the count would be right but the text would not be found.

The reading goes into a small helper, LoggedBoxes, next to the other helper. It parses each line separately, which is what checks the promise of one object per line; parsing the whole file at once could not do that. A file that cannot be opened gives an empty list, and a line that is not a JSON object gives an empty entry, so both cases fail in the comparisons of boxLog without separate error handling.

I compare the values in each entry and not particular keys. The header says what a line contains, but it does not spell out the key names, nor whether flags and answer are numbers or words. Fixing those in the test would rest on a guess. The captions and texts are all different, so finding the first caption and text in entry 0 and the second pair in entry 1 still pins down the order and shows that each box has its own line.

The environment needs care in two places. initTestCase removes only the scripted answers today, so a TOLVANE_MSGBOX_LOG inherited from the caller would stay set, and by the header's description the boxes shown here would be written to that file. I clear it there as well. Inside boxLog I keep the two return values in variables and unset both variables before the first comparison of results. QCOMPARE leaves the function when it fails, so comparing first could leave the log pointing into a temporary folder that has already been removed.

The log path lies in a QTemporaryDir, so the file starts out absent and the count cannot include older lines. I convert the path with QFile::encodeName, which gives the bytes the file system expects. The new code needs the JSON headers from Qt's core module, and I include QFile directly because the helper uses it. The comments at the top of the file and above initTestCase also have to mention the log, since they describe what is tested and which slots set the variables.

@@ -1,6 +1,6 @@
 // The stand-ins the stub uses in place of Windows services: message boxes (real dialogs here,
-// answered by a helper, or scripted), binding the library by absolute path only, and the
-// library's texts and variables as the stub reads them.
+// answered by a helper, or scripted) and their log, binding the library by absolute path only,
+// and the library's texts and variables as the stub reads them.
 
 #include "SfxTarvek.h"
 #include "WideText.h"
@@ -9,6 +9,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -62,6 +65,19 @@
                        });
 }
 
+// The values of each line in the message box log at `path`, one entry per line. A line that is not
+// a JSON object gives an empty entry, so the comparisons in boxLog fail on it.
+QList<QVariantList> LoggedBoxes(const QString& path)
+{
+    QList<QVariantList> boxes;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return boxes;
+    while (!file.atEnd())
+        boxes.append(QJsonDocument::fromJson(file.readLine()).object().toVariantMap().values());
+    return boxes;
+}
+
 } // namespace
 
 class TestSfxPlatform : public QObject
@@ -70,8 +86,13 @@
 
 private slots:
     // Without the scripted answers, MessageBox shows real boxes, which AnswerNextBox clicks;
-    // scriptedAnswers sets the variable only for its own run.
-    void initTestCase() { qunsetenv("TOLVANE_MSGBOX_ANSWERS"); }
+    // scriptedAnswers and boxLog set the variable only for their own run. A log named by the
+    // caller's environment is dropped too, so that the boxes shown here are not added to it.
+    void initTestCase()
+    {
+        qunsetenv("TOLVANE_MSGBOX_ANSWERS");
+        qunsetenv("TOLVANE_MSGBOX_LOG");
+    }
 
     // Each row gives the flags passed in, the button clicked, the expected return, the expected Qt
     // icon, whether Yes and No are shown instead of Ok alone, and whether the box stays on top;
@@ -129,6 +150,31 @@
         QCOMPARE(MessageBox(nullptr, u"fourth", u"t", MB_OK), IDOK);
         // Cleared so that later tests show real boxes again.
         qunsetenv("TOLVANE_MSGBOX_ANSWERS");
+    }
+
+    // Each box adds one line of JSON to the log, in order, with its caption and text unchanged; a
+    // line break inside the text must not split the line.
+    void boxLog()
+    {
+        const QString text = "Möchten Sie \"Pack\"\r\nentfernen?";
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString log = dir.path() + "/boxes.log";
+        qputenv("TOLVANE_MSGBOX_LOG", QFile::encodeName(log));
+        qputenv("TOLVANE_MSGBOX_ANSWERS", "no,ok");
+        const int first = MessageBox(nullptr, W(text), u"Question", MB_YESNO);
+        const int second = MessageBox(nullptr, u"Done", u"Notice", MB_OK);
+        // Cleared before the comparisons, since a failing one leaves the function at once.
+        qunsetenv("TOLVANE_MSGBOX_ANSWERS");
+        qunsetenv("TOLVANE_MSGBOX_LOG");
+        QCOMPARE(first, IDNO);
+        QCOMPARE(second, IDOK);
+        const QList<QVariantList> boxes = LoggedBoxes(log);
+        QCOMPARE(int(boxes.size()), 2);
+        QVERIFY(boxes[0].contains(QVariant(QString("Question"))));
+        QVERIFY(boxes[0].contains(QVariant(text)));
+        QVERIFY(boxes[1].contains(QVariant(QString("Notice"))));
+        QVERIFY(boxes[1].contains(QVariant(QString("Done"))));
     }
 
     // A library named without its folder is never searched for, not even in the current one.
